The upgrade tests promise that older files keep their rows, but they prove less than that. The older journals get a MovProd row meant to be seen surviving, yet nothing reads it again. For CadProdutos and MovCaixa only a few chosen columns are compared, and never the rowid, which the program treats as the identity of a row. I want the tests of a full upgrade, and of the upgrade that comes with creating CadClientes, to fail when a row of an upgraded table loses a value or changes its rowid. Columns the upgrade adds must not count as a difference.

The helper diariosAntigos puts one row into MovCaixa and one into MovProd and then drops CodCli from both tables. Its comment says the rows are there to see them survive. In the main file, however, the full upgrade test reads back only CadProdutos and MovCaixa. The MovProd row goes through the upgrade and is never looked at, so an upgrade that emptied MovProd would still pass, as long as the table ended up with CodCli.

The two comparisons that exist are also narrow. They name Codigo, Produto, PV and QE for CadProdutos, and NumVenda, tipo and Valor for MovCaixa. The comment gives a sound reason for naming columns: the upgrade adds others, so a SELECT * would differ even with the rows intact. The cost is that a value lost in any column outside those short lists goes unnoticed.

The rowid is missing from both queries as well. The program's schema header describes the rowid as the identity of a row, one that is never given to another row. An upgrade that copied a table into a new one could keep every value and still renumber the rows. Today's queries would return the same text before and after such a copy.

MovCaixa shows this with values. The fixture inserts sale 7 with 12.5, and the present query gives "7 | Venda A Vista Dinheiro | 12.5" on both sides of the upgrade, whatever happened to the rowid. Adding the rowid to the query is not enough by itself. The journal of a new installation is probably empty, so that single row has rowid 1, which is also the number a freshly copied table would start with. I therefore insert sale 6 first and delete it once both rows are in. Sale 7 then has rowid 2, and a copy that renumbered it to 1 shows up as a difference.

For the comparison I want one small class, LinhasGuardadas, which takes a file and a list of table names. When it is constructed, it asks teste::colunas which columns each table has at that moment, builds a SELECT of the rowid followed by those columns, and keeps both the query and its rows. Its diferencas() runs the same queries again and returns one text for each table whose rows have changed. Because the column list is fixed before the upgrade, UnidMedida or CodCli can appear later without affecting the result, and nobody has to maintain a list of names by hand.

The shared helper teste::retrato looks like a ready-made alternative, since it gives every row of every table with its rowid. It reads the tables as they are at the time of the call, though, so the added columns would probably appear in its text and make a correct upgrade look like a change. Spelling out longer column lists in each test would work, but it would repeat the old form of four tables and still leave the next column to be forgotten.

I make diferencas() return a list instead of asserting inside the class. That matches faltando, where an empty list also means that all is well, and it keeps the failing line in the test that made the call. Each text holds the table name with the rows before and after, so a failure says what was lost and not only where.

Two empty lists are always equal, so a table without rows would pass without proving anything. The constructor therefore expects at least one row in each table it is given. That holds for the tables used here: the old CadProdutos and ParamLocal come with one row each, and the journals keep sale 7. An EXPECT is allowed inside a constructor, whereas an ASSERT is not, because it returns from the function.

Column and table names go through banco::aspas, as names do elsewhere in the program. There is one SQLite habit to consider: a double-quoted name that matches no column may be read as a string literal. If an upgrade removed PV, the later query could therefore run and return the text PV instead of failing. The stored value is different from that text, so the comparison still reports the table. Ordering by rowid makes the order of the rows certain as well.

In the full upgrade test, one object covers CadProdutos, MovProd and MovCaixa in the main file, and another covers ParamLocal in the local file. They take the place of the two narrow comparisons and include every column those named. The exact expectation on ParamLocal that follows stays, because it also pins the Null in Porta. In the CadClientes test the journals are captured before criaTabela runs and compared once CodCli is back. That path upgrades the same tables and so far checks only their columns. For CadProdutos and ParamLocal the single row probably has rowid 1, so the identity check is weaker there than for the journals, but every old value is still compared.

A comparison that always returned an empty list would make all of this worthless, so it gets a test of its own. That test expects no difference at first, then moves the MovProd row ten rowids up and expects exactly one text, which begins with that table's name. After moving the row back it expects none again. Changing Valor from 12.5 to 13 must then report MovCaixa alone, and restoring it clears the result. Finally it adds CodCli to MovProd with sqlAdiciona and still expects an empty list, which is the property that lets the class be used around an upgrade.

The fixture's extra sale should be harmless to its users. It is gone before CodCli is dropped, so what the tests see is still one row for sale 7 in each journal. Nothing in the upgrade itself has to change, because an ALTER TABLE that adds a column keeps both the values and the rowids.

@@ -130,9 +130,13 @@
 {
     // The rows go in before the columns are dropped, while the tables still have their current
     // form.
-    inst.sql(inst.bancoPrincipal(), "INSERT INTO MovCaixa (NumVenda, tipo, Valor) VALUES (7, 'Venda A Vista Dinheiro', 12.5)");
-    inst.sql(inst.bancoPrincipal(), "INSERT INTO MovProd (NumVenda, Codigo, Quantid) VALUES (7, '000123', 2)");
+    inst.sql(inst.bancoPrincipal(), "INSERT INTO MovCaixa (NumVenda, tipo, Valor) VALUES (6, 'Venda A Vista Dinheiro', 3), "
+                                    "(7, 'Venda A Vista Dinheiro', 12.5)");
+    inst.sql(inst.bancoPrincipal(), "INSERT INTO MovProd (NumVenda, Codigo, Quantid) VALUES (6, '000122', 1), (7, '000123', 2)");
     for (const char* t : {"MovCaixa", "MovProd"}) {
+        // Sale 6 only takes the first rowid: the row kept has a later one, which a table copied
+        // without its rowids would not give back.
+        inst.sql(inst.bancoPrincipal(), QStringLiteral("DELETE FROM %1 WHERE NumVenda = 6").arg(t));
         // The index has to go first: SQLite refuses to drop a column that an index uses.
         inst.sql(inst.bancoPrincipal(), QStringLiteral("DROP INDEX IF EXISTS %1_CodCli").arg(t));
         inst.sql(inst.bancoPrincipal(), QStringLiteral("ALTER TABLE %1 DROP COLUMN CodCli").arg(t));
@@ -146,7 +150,62 @@
     return teste::linhasTexto(banco, "SELECT type, name, sql FROM sqlite_master ORDER BY name");
 }
 
+// The rows some tables of a file hold when the object is made, to be compared after an upgrade:
+// the rowid and every column each table has at that moment. Columns added later are not read.
+class LinhasGuardadas {
+public:
+    LinhasGuardadas(const QString& caminho, const QStringList& tabelas) : caminho_(caminho)
+    {
+        for (const QString& t : tabelas) {
+            QStringList campos{"rowid"};
+            for (const QString& c : teste::colunas(caminho, t)) campos << banco::aspas(c);
+            const QString consulta =
+                QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(campos.join(", "), banco::aspas(t));
+            const QStringList linhas = teste::linhasTexto(caminho, consulta);
+            // Two empty lists are always equal, so a table without rows would prove nothing.
+            EXPECT_FALSE(linhas.isEmpty()) << t.toStdString();
+            guardadas_.push_back({t, consulta, linhas});
+        }
+    }
+    // One text for each table whose rows are no longer the same (empty when all are).
+    QStringList diferencas() const
+    {
+        QStringList d;
+        for (const Guardada& t : guardadas_) {
+            const QStringList agora = teste::linhasTexto(caminho_, t.consulta);
+            if (agora != t.linhas)
+                d << QStringLiteral("%1: [%2] -> [%3]").arg(t.tabela, t.linhas.join("; "), agora.join("; "));
+        }
+        return d;
+    }
+private:
+    struct Guardada { QString tabela; QString consulta; QStringList linhas; };
+    QString caminho_;
+    std::vector<Guardada> guardadas_;
+};
+
 } // namespace
+
+// The comparison itself: another rowid or another value shows, an added column does not.
+TEST(EsquemaAtualiza, AComparacaoDasLinhasVeAIdentidadeEOValor)
+{
+    teste::Instalacao inst;
+    diariosAntigos(inst);
+    const LinhasGuardadas antes(inst.bancoPrincipal(), {"MovProd", "MovCaixa"});
+    EXPECT_EQ(antes.diferencas(), QStringList{});
+    inst.sql(inst.bancoPrincipal(), "UPDATE MovProd SET rowid = rowid + 10");
+    ASSERT_EQ(antes.diferencas().size(), 1);
+    EXPECT_TRUE(antes.diferencas().first().startsWith("MovProd: "));
+    inst.sql(inst.bancoPrincipal(), "UPDATE MovProd SET rowid = rowid - 10");
+    EXPECT_EQ(antes.diferencas(), QStringList{});
+    inst.sql(inst.bancoPrincipal(), "UPDATE MovCaixa SET Valor = 13");
+    ASSERT_EQ(antes.diferencas().size(), 1);
+    EXPECT_TRUE(antes.diferencas().first().startsWith("MovCaixa: "));
+    inst.sql(inst.bancoPrincipal(), "UPDATE MovCaixa SET Valor = 12.5");
+    const esquema::Tabela& movProd = *esquema::tabela("MovProd");
+    inst.sql(inst.bancoPrincipal(), esquema::sqlAdiciona(movProd, *movProd.coluna("CodCli")));
+    EXPECT_EQ(antes.diferencas(), QStringList{});
+}
 
 // Takes the rows before the upgrade, confirms that each table really lacks something, upgrades,
 // and compares the same columns again. A second run must then find nothing to do.
@@ -155,10 +214,10 @@
     teste::Instalacao inst;
     teste::tabelasAntigas(inst);
     diariosAntigos(inst);
-    // The columns are named because the upgrade adds others, and a SELECT * would differ
-    // afterwards even with the rows intact.
-    const QStringList produtos = teste::linhasTexto(inst.bancoPrincipal(), "SELECT Codigo, Produto, PV, QE FROM CadProdutos");
-    const QStringList caixa = teste::linhasTexto(inst.bancoPrincipal(), "SELECT NumVenda, tipo, Valor FROM MovCaixa");
+    // Taken while the tables have their old form, so the columns the upgrade adds are left out of
+    // the comparison.
+    const LinhasGuardadas antesPrincipal(inst.bancoPrincipal(), {"CadProdutos", "MovProd", "MovCaixa"});
+    const LinhasGuardadas antesLocal(inst.bancoLocal(), {"ParamLocal"});
     for (const char* t : {"CadProdutos", "MovProd", "MovCaixa"}) EXPECT_FALSE(faltando(inst.bancoPrincipal(), t).isEmpty()) << t;
     EXPECT_FALSE(faltando(inst.bancoLocal(), "ParamLocal").isEmpty());
 
@@ -167,8 +226,8 @@
     EXPECT_EQ(esquema::atualizaBancos(g::CaminhoBanco), QStringList{});
     for (const char* t : {"CadProdutos", "MovProd", "MovCaixa"}) EXPECT_EQ(faltando(inst.bancoPrincipal(), t), QStringList{}) << t;
     EXPECT_EQ(faltando(inst.bancoLocal(), "ParamLocal"), QStringList{});
-    EXPECT_EQ(teste::linhasTexto(inst.bancoPrincipal(), "SELECT Codigo, Produto, PV, QE FROM CadProdutos"), produtos);
-    EXPECT_EQ(teste::linhasTexto(inst.bancoPrincipal(), "SELECT NumVenda, tipo, Valor FROM MovCaixa"), caixa);
+    EXPECT_EQ(antesPrincipal.diferencas(), QStringList{});
+    EXPECT_EQ(antesLocal.diferencas(), QStringList{});
     // The old row keeps its values and reads Null in the added Porta, as no default is given to
     // it.
     EXPECT_EQ(teste::linhasTexto(inst.bancoLocal(), "SELECT LOCALCUPOM, NomeFiscal, Porta FROM ParamLocal"),
@@ -261,6 +320,7 @@
 {
     teste::Instalacao inst;
     diariosAntigos(inst);
+    const LinhasGuardadas diarios(inst.bancoPrincipal(), {"MovCaixa", "MovProd"});
     // Dropping the table takes its indexes with it, so those found below were made by
     // criaTabela().
     inst.sql(inst.bancoPrincipal(), "DROP TABLE CadClientes");
@@ -280,6 +340,8 @@
               esquema::sqlCriaComLarguras(*esquema::tabela("CadClientes")));
     EXPECT_EQ(faltando(inst.bancoPrincipal(), "MovCaixa"), QStringList{});
     EXPECT_EQ(faltando(inst.bancoPrincipal(), "MovProd"), QStringList{});
+    // The journals regain the column with their rows as they were.
+    EXPECT_EQ(diarios.diferencas(), QStringList{});
 
     // A table already there is left as it is.
     inst.sql(inst.bancoPrincipal(), "INSERT INTO CadClientes (Codigo, Nome) VALUES ('00001', 'PRIMEIRO')");
